The sort-and-write test feeds only a shuffled table and one already in time order, with windows far larger or far smaller than the result. Also cover tables sorted newest first or joined newer part first, and windows at the result's own size, where an off-by-one would hide.

The test runs SortAndRemoveDuplicates on two arrangements of the same records, "shuffled" and "in order", and compares each result with one worked out from the source bytes. The table module names two ways in which a real history table fails to rise in time: sorted newest first, or joined with the newer part in front. Neither is among the sources. They matter because the sort keeps the first record of each time in file order. In the ascending file the lower-numbered record of a repeated pair always comes first, and in the shuffled file that depends on where the seed puts the two records.

I add both arrangements to the existing sources table, because the loop body already derives its expectation from whichever file it makes. A separate test would only repeat that setup. The reversed order turns every repeated pair round. For the joined order I rotate at record 24, because records 23 and 24 share a time. The cut then puts 24 at the very start of the file and 23 at the very end. In the "in order" source 23 lies directly before 24 and is the one to keep, whereas in the joined source 24 must be kept and 23 excluded, with the rest of the file between them.

The windows have a similar gap. Today they are kSortWindowBytes, seven records, one record and one byte, so the result either fits with a lot of room or needs many parts. The boundary lies where the window equals the result, and just below it, where one last record needs another part. I take both sizes from expected.records.size() so that they follow the data. With 158-byte records and 50 kept, for example, they are 7900 and 7742 bytes, while the nearest small window today is 1106 bytes.

The count of 10 excluded records must hold for the new sources too, since rearranging the file changes which record of a pair is dropped but not how many are. The checks inside the window loop should therefore need no change. The window is documented as a limit on memory, so the written records must be identical for all six sizes. The source name and the window are already in the trace, so a failure points to its combination.

@@ -64,10 +64,19 @@
     std::iota(order.begin(), order.end(), 0);
     std::vector<int> shuffled = order;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(5));
+    // Sorted newest first: of two records with one time the later made comes first.
+    const std::vector<int> reversed(order.rbegin(), order.rend());
+    // Joined newer part first, cut between records 23 and 24, which share a time: one is
+    // the last of the file, the other its first.
+    std::vector<int> joined = order;
+    std::rotate(joined.begin(), joined.begin() + 24, joined.end());
     const struct {
         const char* name;
         std::vector<int> order;
-    } sources[] = {{"shuffled", shuffled}, {"in order", order}};
+    } sources[] = {{"shuffled", shuffled},
+                   {"in order", order},
+                   {"newest first", reversed},
+                   {"newer part first", joined}};
     for (const auto& source : sources) {
         TempFolder dir;
         const std::string path = dir / "Repaired.db$";
@@ -88,8 +97,11 @@
         Patch(path, RecordOffset(garbled) + FieldOffset(fiDATE_TIME), "   40000.0-0000000");
         const Expected expected = ExpectedResult(path, kCount);
         ASSERT_EQ(expected.excluded, 10);  // 2 initialisation times, 1 garbled, 7 repeated
+        // Among the windows: exactly the whole result, and one record short of it.
+        const int64_t kept = static_cast<int64_t>(expected.records.size());
         for (const int64_t window :
-             {kSortWindowBytes, int64_t{7 * kRecord}, int64_t{kRecord}, int64_t{1}}) {
+             {kSortWindowBytes, kept * kRecord, (kept - 1) * kRecord, int64_t{7 * kRecord},
+              int64_t{kRecord}, int64_t{1}}) {
             SCOPED_TRACE(std::string(source.name) + ", window " + std::to_string(window));
             BoxRecorder boxes;
             const std::string target = dir / "Repaired.dbx";
